`PlayerState::clone()` promises an independent copy for look-ahead, yet these tests never call it. If a copy shared a socket or a unit with the live player, trying a move on it would change the real match, and the suite would still pass.

Please cover the clone contract: the copy starts with the same cards, flow state, mulligan state, sockets, champion and castle. Drawing, discarding, mulliganing, starting a turn, changing sockets or losing units on the copy must leave the original as it was. Card definitions stay shared. Existing checks must keep their meaning.

`PlayerState` deliberately has no public copy constructor, because a plain copy would share the units and sockets with the live match. The one public way to get a second player in the same state is `clone()`, and look-ahead uses it. The tests cover drawing, mulligan, turn start, sockets and defeat on a single player, but they never make a clone and play on it. The promise that the copy is independent is therefore unchecked.

The risk sits in the pointer members. The private copy constructor is member-wise, so on its own it would copy `socketSlots`, `championUnit` and `castleUnit` as shared pointers to the same objects. `clone()` has to replace those with fresh objects afterwards. If someone forgets one of them, everything still compiles, and every test that uses only one player still passes.

A concrete case shows the gap. Say a trap is set in slot 1 and a clone is taken. If `clone()` kept the same `SocketedCard` pointer, `copy->toggleSocketEnabled(1)` would also set `p.socketSlots[1]->isEnabled` to false. With the present tests nothing fails, because the toggle test looks at one player only. With the new socket test, the check that the original's `isEnabled` is still true fails, and so does the check that the two pointers differ.

I want each test to follow one pattern: bring the player into a state that isn't the default, clone it, check that the copy starts equal, act on the copy, then check the original. A comparison taken only right after cloning would not be enough, since two objects that share a socket look equal at that moment. Only an action on one side, or a comparison of the pointers themselves, tells sharing and copying apart.

One large test for the whole of `clone()` would be possible, but I prefer one per area, next to the existing tests of that area. A failure then says whether the card lists, the mulligan, the flow, the sockets or the units are at fault. The names all begin with `Clone`, so they can still be selected together with a test filter, and the opening comment of the file mentions them.

For the card lists I use four cards, d0 to d3, draw three and discard d0. The player then holds d1 and d2, has d3 in the deck and d0 in the graveyard. The copy must hold the very same pointers, because the card definitions are meant to be shared. When the copy draws d3 and discards d1, its hand is d2, d3 and its graveyard is d0, d1. The original must still have d1 and d2 in hand, d3 in the deck, d0 in the graveyard and a draw count of 3, while the copy's count is 4.

The mulligan needs its own test because it changes the hand, the deck, the flow and `hasUsedMulligan` in one call. The copy goes first, with a `RandomSource` seeded with 11, and the original must keep its hand, its deck, its 1 flow and its unused mulligan. Then the original takes its mulligan with a new source of the same seed. Both sides started from the same cards in the same order, so they must end with the same hand and deck. That also shows that the clone kept the order of the cards, which a replay depends on.

The used mark has to travel the other way too. After the original has taken its mulligan I give it 1 flow again and clone it once more. That clone must refuse with "Already used mulligan". The flow is set back to 1 so that a lack of flow can't be the reason for the refusal.

For the flow I start from turn 1, which gives 3 flow under a cap of 10, and then set `maxFlowBonus` to 2 and `openingFlowDealt` to true. Those two fields are easy to overlook, since they differ from their defaults only in certain matches. The copy then starts turn 7 and must reach 5 flow, while the original stays at 3 and 10. Afterwards the original starts turn 7 as well, and its flow and cap must match the copy's. I compare the two caps with each other instead of writing down a number, because this test is about the clone and not about how the bonus is applied.

The socket test uses a face-down trap in slot 1 and a face-up continuous card in slot 3, so the gaps matter as well. Before cloning I set `triggersThisTurn` to 1 and `hasUsedIgnitionThisTurn` to true on the continuous card. Comparing the `toJson().dump()` text of both instances then covers the id, slot, turn, flags and counts together, without repeating each field. Separate checks establish that the instances are different objects and that `card` is the same pointer.

After that the copy ends its cooldowns, resets its turn state, switches the trap off and sockets a third card in slot 0. The new instance must be called "Player_socket_0_5", which shows that the copy kept the player's name. On the original, the trap must still be enabled and in cooldown, the continuous card must keep its count and its ignition mark, slot 0 must be empty and the third card must still be in the hand.

The units deserve a direct check because `GameState::clone` goes through a different path, which shares the units first and re-points them later, so `PlayerState::clone()` itself has to be pinned down here. I set the champion to 2 hit points and the castle to 3, clone, and bring both to 0 on the copy. The copy must then be dead and without a castle, while the original is neither. The explicit hit points keep the test from depending on what `makeUnit` gives by default.

Several tests now need a champion and a castle on the board, so I want one small helper for that. It takes the player by reference, because `PlayerState` can't be copied or moved out of a named local variable. The existing defeat test sets up the same two units, so it can use the helper after its checks on a player without units. Its ids, positions and assertions stay as they are. Giving each cloned player both units also keeps the set-up close to a real match.

Nothing outside these tests has to change. Everything they call is either declared by the headers already included, a helper already in this file or the new helper, and the expected values come from the documented contract or from results that the neighbouring tests already assert. What remains to be confirmed is that the implementation of `clone()` does what its comment says, and running these tests answers exactly that.

@@ -4,7 +4,8 @@
  * so most checks compare pointers to see where a card went. A card has to be in the hand before
  * socketCard accepts it, which is why the socket tests draw first. The last group builds
  * SocketedCard objects, mostly on their own, to check their kind, trigger conditions and written
- * forms.
+ * forms. The tests whose names begin with Clone act on a copy of the player, as look-ahead does,
+ * and check that the original stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // constructor.
 PlayerState makePlayer(std::vector<PlayerState::CardPtr> deck = {}) {
     return PlayerState(Player::player1, "Player", makeCard("champ"), nullptr, std::move(deck));
+}
+
+// Gives the player a champion and a castle, as in a running match. It takes a reference because a
+// named PlayerState can't be returned.
+void placeUnits(PlayerState& p) {
+    p.championUnit = veyra::test_support::makeUnit("c", Player::player1, Position(12, 7));
+    p.castleUnit = veyra::test_support::makeUnit("k", Player::player1, Position(13, 7));
 }
 
 }  // namespace
@@ -97,6 +105,33 @@
         EXPECT_EQ(p.hand, c.hand);
         EXPECT_EQ(p.graveyard, c.graveyard);
     }
+}
+
+TEST(PlayerStateTest, CloneSharesTheCardsButMovesThemOnItsOwn) {
+    auto deck = cards(4, "d");
+    PlayerState p = makePlayer(deck);
+    placeUnits(p);
+    for (int i = 0; i < 3; ++i) p.drawCard();
+    p.discardCard(deck[0]);
+
+    // Card definitions never change, so the copy holds the same pointers in the same order.
+    auto copy = p.clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->championCard, p.championCard);
+    EXPECT_EQ(copy->hand, p.hand);
+    EXPECT_EQ(copy->deck, p.deck);
+    EXPECT_EQ(copy->graveyard, p.graveyard);
+
+    EXPECT_EQ(copy->drawCard(), deck[3]);
+    copy->discardCard(deck[1]);
+    EXPECT_EQ(copy->hand, (std::vector<PlayerState::CardPtr>{deck[2], deck[3]}));
+    EXPECT_EQ(copy->graveyard, (std::vector<PlayerState::CardPtr>{deck[0], deck[1]}));
+    EXPECT_EQ(copy->cardsDrawnThisTurn, 4);
+    // The original still has the cards where they were before the copy played.
+    EXPECT_EQ(p.hand, (std::vector<PlayerState::CardPtr>{deck[1], deck[2]}));
+    EXPECT_EQ(p.deck, std::vector<PlayerState::CardPtr>{deck[3]});
+    EXPECT_EQ(p.graveyard, std::vector<PlayerState::CardPtr>{deck[0]});
+    EXPECT_EQ(p.cardsDrawnThisTurn, 3);
 }
 
 TEST(PlayerStateTest, MulliganRefusesWithoutFlowAndOnlyOnce) {
@@ -146,6 +181,33 @@
     EXPECT_EQ(together, all);
 }
 
+TEST(PlayerStateTest, CloneTakesItsOwnMulligan) {
+    PlayerState p = makePlayer(cards(8, "d"));
+    placeUnits(p);
+    for (int i = 0; i < 4; ++i) p.drawCard();
+    p.flow = 1;
+    const auto handBefore = p.hand;
+    const auto deckBefore = p.deck;
+
+    auto copy = p.clone();
+    RandomSource copyRandom(11);
+    ASSERT_EQ(copy->mulligan(copyRandom), std::nullopt);
+    EXPECT_TRUE(copy->hasUsedMulligan);
+    EXPECT_EQ(p.hand, handBefore);
+    EXPECT_EQ(p.deck, deckBefore);
+    EXPECT_EQ(p.flow, 1);
+    EXPECT_FALSE(p.hasUsedMulligan);
+
+    // The same seed over the same cards in the same order deals the original the same hand.
+    RandomSource random(11);
+    ASSERT_EQ(p.mulligan(random), std::nullopt);
+    EXPECT_EQ(p.hand, copy->hand);
+    EXPECT_EQ(p.deck, copy->deck);
+    // A clone taken now knows that the mulligan is gone. It has the flow to pay for another one.
+    p.flow = 1;
+    EXPECT_EQ(p.clone()->mulligan(random), std::optional<std::string>("Already used mulligan"));
+}
+
 TEST(PlayerStateTest, StartOfTurnTakesTheFlowRuleAndResetsDraws) {
     PlayerState p = makePlayer(cards(3, "d"));
     p.flow = 9;
@@ -159,6 +221,27 @@
     p.startVeyraTurn(7);
     EXPECT_EQ(p.flow, 5);
     EXPECT_EQ(p.maxFlow, 11);
+}
+
+TEST(PlayerStateTest, CloneCarriesTheFlowStateIntoItsOwnTurn) {
+    PlayerState p = makePlayer();
+    placeUnits(p);
+    p.startVeyraTurn(1);
+    p.maxFlowBonus = 2;
+    p.openingFlowDealt = true;
+
+    auto copy = p.clone();
+    EXPECT_EQ(copy->maxFlowBonus, 2);
+    EXPECT_TRUE(copy->openingFlowDealt);
+    // The copy goes on from the 3 flow of turn 1. The original stays in that turn.
+    copy->startVeyraTurn(7);
+    EXPECT_EQ(copy->flow, 5);
+    EXPECT_EQ(p.flow, 3);
+    EXPECT_EQ(p.maxFlow, 10);
+    // The same turn played on the original ends in the same flow and cap.
+    p.startVeyraTurn(7);
+    EXPECT_EQ(p.flow, copy->flow);
+    EXPECT_EQ(p.maxFlow, copy->maxFlow);
 }
 
 TEST(PlayerStateTest, SocketCardPlacesAnInstanceWithItsIdAndCooldown) {
@@ -250,6 +333,43 @@
     EXPECT_FALSE(p.toggleSocketEnabled(-1));
 }
 
+TEST(PlayerStateTest, CloneCopiesTheSocketsInTheirSlots) {
+    auto trap = makeSocketCard("trap", {{"one_shot", true}});
+    auto aura = makeSocketCard("aura", {{"one_shot", false}});
+    auto spare = makeSocketCard("spare", {{"one_shot", true}});
+    PlayerState p = makePlayer({trap, aura, spare});
+    placeUnits(p);
+    for (int i = 0; i < 3; ++i) p.drawCard();
+    ASSERT_TRUE(p.socketCard(trap, 1, 4));
+    ASSERT_TRUE(p.socketCard(aura, 3, 4, true));
+    p.socketSlots[3]->triggersThisTurn = 1;
+    p.socketSlots[3]->hasUsedIgnitionThisTurn = true;
+
+    auto copy = p.clone();
+    EXPECT_EQ(copy->occupiedSocketCount(), 2);
+    // Each instance is a new object with equal state. Only the card in it is shared.
+    for (std::size_t slot : {1u, 3u}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(copy->socketSlots[slot]);
+        EXPECT_NE(copy->socketSlots[slot], p.socketSlots[slot]);
+        EXPECT_EQ(copy->socketSlots[slot]->card, p.socketSlots[slot]->card);
+        EXPECT_EQ(copy->socketSlots[slot]->toJson().dump(), p.socketSlots[slot]->toJson().dump());
+    }
+
+    copy->exitAllSocketCooldowns();
+    copy->resetSocketsTurnState();
+    EXPECT_TRUE(copy->toggleSocketEnabled(1));
+    ASSERT_TRUE(copy->socketCard(spare, 0, 5));
+    EXPECT_EQ(copy->socketSlots[0]->instanceId, "Player_socket_0_5");
+    // None of this reaches the original.
+    EXPECT_TRUE(p.socketSlots[1]->isInCooldown);
+    EXPECT_TRUE(p.socketSlots[1]->isEnabled);
+    EXPECT_EQ(p.socketSlots[3]->triggersThisTurn, 1);
+    EXPECT_TRUE(p.socketSlots[3]->hasUsedIgnitionThisTurn);
+    EXPECT_FALSE(p.socketSlots[0]);
+    EXPECT_EQ(p.hand, std::vector<PlayerState::CardPtr>{spare});
+}
+
 TEST(PlayerStateTest, ToggleFlipsAFaceDownTriggerAndSkipsEmptySlots) {
     auto trap = makeSocketCard("trap", {{"one_shot", true}});
     PlayerState p = makePlayer({trap});
@@ -268,14 +388,33 @@
     // lost.
     EXPECT_FALSE(p.isDead());
     EXPECT_FALSE(p.castleDestroyed());
-    p.championUnit = veyra::test_support::makeUnit("c", Player::player1, Position(12, 7));
-    p.castleUnit = veyra::test_support::makeUnit("k", Player::player1, Position(13, 7));
+    placeUnits(p);
     p.championUnit->currentHp = 1;
     EXPECT_FALSE(p.isDead());
     p.championUnit->currentHp = 0;
     p.castleUnit->currentHp = 0;
     EXPECT_TRUE(p.isDead());
     EXPECT_TRUE(p.castleDestroyed());
+}
+
+TEST(PlayerStateTest, CloneLosesItsUnitsAlone) {
+    PlayerState p = makePlayer();
+    placeUnits(p);
+    p.championUnit->currentHp = 2;
+    p.castleUnit->currentHp = 3;
+
+    auto copy = p.clone();
+    ASSERT_TRUE(copy->championUnit);
+    ASSERT_TRUE(copy->castleUnit);
+    EXPECT_EQ(copy->championUnit->currentHp, 2);
+    EXPECT_EQ(copy->castleUnit->currentHp, 3);
+    copy->championUnit->currentHp = 0;
+    copy->castleUnit->currentHp = 0;
+    EXPECT_TRUE(copy->isDead());
+    EXPECT_TRUE(copy->castleDestroyed());
+    // With shared units the original would have lost here too.
+    EXPECT_FALSE(p.isDead());
+    EXPECT_FALSE(p.castleDestroyed());
 }
 
 namespace {
